When a new file is written, success means only that the system accepted the bytes and flushed them. A worn stick or a faulty file server can accept a saved game and give back something else, and the damaged file then replaces a good one. I want each newly written file to be read back and compared before it is reported as created. If the content differs or cannot be read back, the save should try up to two more times on other parts of the disk, then fail with the first reason. No rejected file may be left behind on purpose.

Today scriviNuovo treats a file as good when scriviTutto returns no error, fsync returns 0 and the descriptor closes cleanly. At that point it sets creato and returns an empty error code. Nothing in this sequence looks at what the disk actually holds. All three steps report what the kernel was told, and a device that accepts a block and stores it badly raises no error in any of them.

This matters because of what happens next. The function that writes text files calls scriviNuovo and then renames the result over the destination, so a damaged file takes the place of an intact one. The right moment to notice the damage is before creato is set, while the old file is still untouched.

The check therefore belongs inside scriviNuovo, after fsync and before the close. I could leave it to callers, who could call leggi on the new path and compare, but each caller would have to remember to do so. They would also probably get their answer from the page cache, since leggi has no reason to avoid it. Inside scriviNuovo the descriptor is still open and the expected bytes are at hand.

The page cache is the main trap. A plain read after fsync is usually served from memory, so it would compare the bytes with themselves. I call posix_fadvise with POSIX_FADV_DONTNEED first. After a successful fsync the pages are clean, so the kernel is free to drop them and read the device again. This is only advice: a file system may ignore it, and a drive may answer from its own cache. The check can therefore miss damage, but it does not reject a file that reads back correctly. For that reason I ignore the return value of posix_fadvise.

Reading through the same descriptor requires O_RDWR where the open call now has O_WRONLY. The 0666 mode and the umask do not interfere, because on a local file system the permissions of a newly created file do not limit the descriptor that creates it. One consequence is deliberate: a folder whose server lets this user write files but not read them now fails at open. A saved file that cannot be read back is exactly what the check has to reject.

The read loop already exists in leggi, with its 64 KiB buffer and its retry on EINTR. I do not want a second copy of it, so I move it into a small template, leggiPezzi, which passes each piece to a function and stops early when that function returns false. leggi passes a function that appends and always returns true. It still clears byte first, still keeps what was read before a failure, and still closes the descriptor afterwards.

The comparison, controllaScritto, does not build a second copy of the file in memory. It holds a string_view of the bytes still expected, checks that this view starts with each piece, and removes that prefix. A wrong byte makes starts_with false, and so does a file that is too long, because the view is then shorter than the piece. A file that is too short leaves the view non-empty at the end. All of these give io_error, while a failing read or lseek returns its own errno.

Take the three bytes "abc" on a disk that gives back "abd". Under the present lines, the write and fsync succeed, creato receives the path and the caller gets success. Under the new lines, the first piece is "abd", starts_with is false, and controllaScritto returns io_error. That path does not reach creato, and another file is tried.

Now take 100000 bytes of which only the first 65536 come back. The present lines again report success. In the new ones the first piece matches, the next read returns 0, and 34464 expected bytes remain, so the result is io_error. An empty string passes: the first read returns 0 and nothing is expected.

Failing at once would be simpler, but it serves the user badly. If the bad file is unlinked immediately, the file system may well hand the same blocks to the next attempt, and saving again fails in the same way. So I keep a rejected file on the disk while another one is written, which makes the file system choose other blocks. TScarti holds these paths and unlinks them in its destructor, so they go on success as well as on failure. If the program is killed in between, what remains has an ordinary temporary name, and the existing sweep of old leftovers recognises names of that form.

The number of written files is limited to three, because a disk that fails the check three times is not going to be rescued by persistence, and every round costs a full write, flush and read. Only a failed check leads to another file. An error from write or fsync, such as a full disk, still ends the call at once, as does a close error after a good check. The guasto flag carries this distinction, and it is computed before the close so that a close error cannot be mistaken for a failed check.

Keeping rejected files has a side effect on the reported reason. On an almost full disk, the second file may fail with ENOSPC only because the first is still there. Reporting a full disk would send the user after the wrong problem, so motivo returns the first recorded error whenever there is one. This applies to a later open failure and to the final file_exists as well. When no file has been rejected, motivo returns the error it is given, so those cases report what they report now.

The comments in scriviNuovo need attention too. The one saying that only EEXIST moves on to another name becomes false, while the bare statement about 100 clashes stays true. The loop bound of 100 stays, and rejected files simply use up some of those tries. The signature and the meaning of creato do not change, so callers need no adjustment. They do pay for one extra read per written file, which should be small for saved games.

Tests on a real folder should pin down round trips at 0, 65536 and 65537 bytes, since those sit at the edges of the buffer, and should check that the folder holds exactly one entry afterwards. They should also confirm that leggi returns the same bytes, as its loop moves. The rejection path needs a disk that lies, so it probably needs a small faulty file system or interposed read calls. With one of those, the cases to check are a first file that reads back wrong followed by a good one, and three bad files in a row that leave the folder empty.

@@ -59,6 +59,73 @@
     return {};
 }
 
+// Reads fd from its current position to the end in 64 KiB pieces and gives each one to ricevi,
+// which returns false to stop early; that is not an error. An interrupted call is retried.
+template <class F> std::error_code leggiPezzi(int fd, F ricevi) {
+    char pezzo[64 * 1024];
+    for (;;) {
+        const auto n = ::read(fd, pezzo, sizeof pezzo);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ultimoErrore();
+        }
+        if (n == 0) return {};
+        if (!ricevi(std::string_view(pezzo, static_cast<std::size_t>(n)))) return {};
+    }
+}
+
+// Reads back a file just written and flushed, and compares it with the bytes it should hold. Any
+// difference, in content or in length, gives io_error.
+std::error_code controllaScritto(int fd, const std::string& byte) {
+    // Without this the answer would come from memory rather than from the disk. It is only advice:
+    // where it is not followed the check is weaker, but never wrong about a good file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return ultimoErrore();
+    // The bytes still expected. A file that is too long fails starts_with, and one that is too
+    // short leaves some of them over.
+    std::string_view attesi = byte;
+    bool uguali = true;
+    const std::error_code ec = leggiPezzi(fd, [&](std::string_view pezzo) {
+        uguali = attesi.starts_with(pezzo);
+        if (uguali) attesi.remove_prefix(pezzo.size());
+        return uguali;
+    });
+    if (ec) return ec;
+    if (!uguali || !attesi.empty()) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// How many files scriviNuovo writes at most when the disk does not give their bytes back.
+constexpr std::size_t massimoScarti = 3;
+
+// The files that one call of scriviNuovo has rejected. They stay on the disk until the call ends,
+// so that the next file cannot be given the same bad blocks, and are then removed.
+class TScarti {
+public:
+    TScarti() = default;
+    TScarti(const TScarti&) = delete;
+    TScarti& operator=(const TScarti&) = delete;
+    ~TScarti() {
+        for (const fs::path& p : file_)
+            ::unlink(p.c_str());
+    }
+
+    void aggiungi(const fs::path& p, std::error_code ec) {
+        if (file_.empty()) primo_ = ec;
+        file_.push_back(p);
+    }
+
+    bool troppi() const { return file_.size() >= massimoScarti; }
+
+    // The error to report when the call ends with ec: that of the first rejected file, if any. A
+    // later one may be only its consequence, such as a disk filled by the files kept here.
+    std::error_code motivo(std::error_code ec) const { return file_.empty() ? ec : primo_; }
+
+private:
+    std::vector<fs::path> file_;
+    std::error_code primo_;
+};
+
 class TDiscoDiSistema final : public TDisco {
 public:
     std::error_code scriviNuovo(const fs::path& cartella, const std::string& byte,
@@ -66,30 +133,38 @@
         // Each call makes a fresh generator, seeded from std::random_device.
         std::random_device seme;
         std::mt19937 caso(seme());
-        // Only a name clash (EEXIST) moves on to another name; any other open error ends the call.
+        TScarti scarti;
+        // A name clash (EEXIST) moves on to another name, and so does a file that does not read
+        // back as it was written, up to massimoScarti files. Any other error ends the call.
         // If all 100 tries clash, the result is file_exists.
         for (int tentativo = 0; tentativo < 100; ++tentativo) {
             const fs::path p = cartella / nomeNuovo(caso);
             // O_EXCL makes open fail rather than reuse a name that already exists, so no existing
             // file is ever overwritten. The 0666 mode is still reduced by the umask.
-            const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // The file is opened for reading too, because its content is checked afterwards.
+            const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
-                return ultimoErrore();
+                return scarti.motivo(ultimoErrore());
             }
             std::error_code ec = scriviTutto(fd, byte);
-            // fsync runs only if every byte was written. The descriptor is closed in every case.
-            // On any error the file is unlinked, and creato is set only on success.
+            // fsync runs only if every byte was written, and the check only if fsync succeeded.
+            // The descriptor is closed in every case.
             if (!ec && ::fsync(fd) != 0) ec = ultimoErrore();
+            const bool scritto = !ec;
+            if (scritto) ec = controllaScritto(fd, byte);
+            // Only a failed check is worth another file; a close error after a good one is not.
+            const bool guasto = scritto && ec;
             chiudi(fd, ec);
-            if (ec) {
-                ::unlink(p.c_str());
-                return ec;
+            if (!ec) {
+                creato = p;
+                return {};
             }
-            creato = p;
-            return {};
-        }
-        return std::make_error_code(std::errc::file_exists);
+            // On any error the file is unlinked when scarti goes, and creato is left alone.
+            scarti.aggiungi(p, ec);
+            if (!guasto || scarti.troppi()) return scarti.motivo(ec);
+        }
+        return scarti.motivo(std::make_error_code(std::errc::file_exists));
     }
 
     // Reads in 64 KiB pieces until read returns 0. If a read fails, byte keeps whatever was read
@@ -97,19 +172,11 @@
     std::error_code leggi(const fs::path& p, std::string& byte) override {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return ultimoErrore();
-        std::error_code ec;
         byte.clear();
-        char pezzo[64 * 1024];
-        for (;;) {
-            const auto n = ::read(fd, pezzo, sizeof pezzo);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ec = ultimoErrore();
-                break;
-            }
-            if (n == 0) break;
-            byte.append(pezzo, static_cast<std::size_t>(n));
-        }
+        std::error_code ec = leggiPezzi(fd, [&](std::string_view pezzo) {
+            byte.append(pezzo);
+            return true;
+        });
         chiudi(fd, ec);
         return ec;
     }
